The slider test promises in its name to check the fill and the handle, but it never gives the slider a handle, so a handle that stays put or is ignored by presses goes unnoticed. It also uses the left-to-right direction only, and clamps only at the top of the range.

Please cover a slider with a handle, including presses and drags measured along the handle's own area, and the other three directions. Cover values below the minimum too, and fractions once whole numbers are switched off again. Keep the existing checks, and let test names say what is checked.

The slider test is called SliderValuesClampRoundAndMoveTheFillAndHandle, yet its setup only creates a track, a fill area and a fill, and the only rectangle it hands to the slider is the fill, through SetFillRect. No handle exists in it. A reader who trusts the name believes the handle is covered, and a handle that never moved would leave the test green.

The gap is wider than one missing assertion, because the handle also affects input. The contract of Slider is that a press or drag is measured along the parent of the handle, or along the parent of the fill when there is no handle. The present test exercises only the second case, since it has no handle, so nothing here would notice if the handle's area were ignored.

The direction is the other gap. The setup never calls SetDirection, so the slider keeps its default, LeftToRight. RightToLeft and TopToBottom fill from the opposite end, and the two vertical directions work along y instead of x. A mistake in the sign or in the axis would pass today.

Adding all of this to the end of the existing test would work, but that test is already one long chain in which each step depends on the state left by the previous one. Each direction also wants a fresh slider, and the vertical ones want an upright track. I therefore prefer several short tests that share their setup through the fixture, in the same way as the toggle tests share MakeGroup.

The shared setup becomes MakeSlider, which takes the track's rectangle and a direction that defaults to LeftToRight. It keeps one ordering from the present test on purpose: the listener is added before SetMinValue and SetMaxValue. The existing comparison of values also proves that setting the range reports nothing, and adding the listener later would quietly weaken that check.

A fill and a handle need the same construction, namely an area under the track and a rectangle inside it with a zero size delta, so PartIn builds either of them. For the fill, the zero size delta makes its width follow from its anchors alone. For the handle, it means the handle has no extent along the slider, so a press in these tests never lands on a handle of some width. The tests therefore do not depend on how a press on a wide handle is treated.

I keep the handle out of MakeSlider and add it with a separate AddHandle. If every slider got a handle, the press and drag checks that exist today would start to measure along the handle's parent, and the case without a handle would be lost. With the separate step, the test for the fill's parent stays as it is, and the handle case stands beside it.

For the handle test I make the handle's area narrower than the track: it starts at x 150 and is 400 wide, while the track starts at x 100 and is 500 wide. With equal areas, both readings of the contract would give the same number and the test would prove little. A tap at x 470 is 320 of 400 pixels into the handle's area, which is 0.8 of the range and gives 8. Measured along the fill's parent it would be 370 of 500 pixels and give 7.4, so the tolerance of 1e-3 separates the two clearly.

The drag needs the same care with its end point. Ending at x 350 would be half way along both areas and would distinguish nothing. Ending at x 250 is 100 of 400 pixels, which gives 2.5, whereas the fill's parent would give 3. Finally, a tap at x 120 still hits the track but lies to the left of the handle's area, so the value must stop at the minimum, 0.

For the directions I set 2.5 in the range 0 to 10 and look at the anchors. In RightToLeft the filled quarter lies at the right end, so the fill runs from 0.75 to 1 and the handle is anchored at 0.75. In BottomToTop the fill ends at 0.25 along y, and in TopToBottom it starts at 0.75 along y. The fill's length is 125 pixels in every direction, because each area is 500 pixels long along its axis. These numbers follow from the documented meaning of the fill's and the handle's anchors.

Each direction also gets a tap at 0.4 of the track's length, counted from the left or from the bottom. RightToLeft and TopToBottom must turn that into 0.6 and give 6, while BottomToTop gives 4. I avoid the middle of the track, where a reversed and an unreversed slider would agree on 5. I also set the direction before any value, so the tests do not depend on whether SetDirection refreshes the rectangles by itself.

The existing test keeps its value checks and loses the word Handle from its name. Today it clamps only 99 down to 10, so I add -5, which must become 0 and leave the fill with no width. The list the listener records then grows from 2.5, 10, 4 to 2.5, 10, 0, 4, and the comment that explains the list has to mention the new entry.

The press and drag steps move into a test of their own with a fresh slider. In the present chain, SetWholeNumbers(false) comes just before the press, so the drag that follows it, which ends at 2.5, also proves that whole-number mode can be switched off. A fresh slider never enters that mode, so the split alone would lose this proof. I put it back in the value test: after whole numbers are switched off, setting 3.6 must read back as 3.6 and not as 4.

The tests stay in the ToggleTest fixture, because a separate suite named after the slider could clash with a suite of the same name elsewhere in the test program, which I would have to check first. The header comment speaks of a single slider test that follows one value, and that stops being true, so it has to describe the new set. The renamed test matters only to someone who filters by its full name, and production code is not touched at all.

@@ -2,8 +2,8 @@
  * Taps and sets toggles, alone and in groups, and drives a slider, checking both the resulting
  * state and what the listeners were told. The group helper builds three toggles whose listeners
  * log entries such as "t0-" or "t2+", so the order of changes can be compared as well as the
- * outcome. The slider test follows one value through clamping, rounding and the layout of its
- * fill.
+ * outcome. The slider tests follow a value through clamping and rounding, through presses and drags
+ * with and without a handle, and through the layout of the fill and the handle in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
       toggles.push_back(t);
     }
   }
+  // A slider from 0 to 10 with a fill but no handle; its track and the fill's area both cover the
+  // given screen pixels.
+  void MakeSlider(Rect track, Slider::Direction direction = Slider::Direction::LeftToRight) {
+    slider = Box("track", track)->AddComponent<Slider>();
+    slider->SetDirection(direction);
+    fill = PartIn("fill", track);
+    slider->SetFillRect(fill);
+    // The listener comes before the range, so the log would show it if setting the range told anyone.
+    slider->onValueChanged.Add([this](float v) { values.push_back(v); });
+    slider->SetMinValue(0);
+    slider->SetMaxValue(10);
+  }
+  // Gives the slider a handle that moves within the given screen pixels.
+  void AddHandle(Rect area) {
+    handle = PartIn("handle", area);
+    slider->SetHandleRect(handle);
+  }
+  // A rectangle in an area of its own under the slider. With no size of its own it is as large as
+  // its anchors make it.
+  UIRect* PartIn(const std::string& name, Rect area) {
+    SceneObject* parent = Place(name + "Area", area, slider->GetTransform());
+    auto* part = static_cast<UIRect*>(UIRect::CreateObject(name, parent->GetTransform())->GetTransform());
+    part->SetSizeDelta({});
+    return part;
+  }
   std::vector<bool> States() const {
     std::vector<bool> s;
     for (Toggle* t : toggles) s.push_back(t->IsOn());
@@ -50,6 +75,11 @@
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
   std::vector<std::string> changes;
+
+  Slider* slider = nullptr;
+  UIRect* fill = nullptr;
+  UIRect* handle = nullptr;
+  std::vector<float> values;
 };
 
 TEST_F(ToggleTest, TappingAToggleInAGroupSwitchesTheOthersOff) {
@@ -125,19 +155,9 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
-TEST_F(ToggleTest, SliderValuesClampRoundAndMoveTheFillAndHandle) {
-  SceneObject* track = Box("track", {100, 1500, 500, 40});
-  auto* slider = track->AddComponent<Slider>();
-  SceneObject* fillArea = Place("fillArea", {100, 1500, 500, 40}, track->GetTransform());
-  auto* fill = static_cast<UIRect*>(UIRect::CreateObject("fill", fillArea->GetTransform())->GetTransform());
-  // With no size of its own the fill is as wide as its anchors make it: a quarter of the 500 pixel
-  // area is 125.
-  fill->SetSizeDelta({});
-  slider->SetFillRect(fill);
-  std::vector<float> values;
-  slider->onValueChanged.Add([&](float v) { values.push_back(v); });
-  slider->SetMinValue(0);
-  slider->SetMaxValue(10);
+TEST_F(ToggleTest, SliderValuesClampRoundAndMoveTheFill) {
+  // The fill's area is 500 pixels wide, so a quarter of it is 125.
+  MakeSlider({100, 1500, 500, 40});
 
   slider->SetValue(2.5f);
   EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.25f);
@@ -145,15 +165,25 @@
   EXPECT_FLOAT_EQ(fill->GetRect().width, 125);
   slider->SetValue(99);
   EXPECT_FLOAT_EQ(slider->GetValue(), 10);
+  slider->SetValue(-5);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+  EXPECT_FLOAT_EQ(fill->GetRect().width, 0);
   slider->SetWholeNumbers(true);
   slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(slider->GetValue(), 4);
-  // Listeners hear the value after clamping and rounding: 99 arrives as 10 and 3.6 as 4. Setting
-  // the range and whole-number mode added no entries.
-  EXPECT_EQ(values, (std::vector<float>{2.5f, 10, 4}));
-
+  // Listeners hear the value after clamping and rounding: 99 arrives as 10, -5 as 0 and 3.6 as 4.
+  // Setting the range and whole-number mode added no entries.
+  EXPECT_EQ(values, (std::vector<float>{2.5f, 10, 0, 4}));
+
+  // Once whole numbers are off again, a fraction is kept.
+  slider->SetWholeNumbers(false);
+  slider->SetValue(3.6f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 3.6f);
+}
+
+TEST_F(ToggleTest, PressingASliderWithoutAHandleMeasuresAlongTheFillsParent) {
+  MakeSlider({100, 1500, 500, 40});
   // A press on the track sets the value from where the finger is.
-  slider->SetWholeNumbers(false);
   // The x is 500, which is 400 of the track's 500 pixels, so 0.8 of the range 0 to 10.
   InputSimulator::Finger().Tap({100 + 500 * 0.8f, 1520});
   EXPECT_NEAR(slider->GetValue(), 8, 1e-3);
@@ -162,4 +192,62 @@
   EXPECT_NEAR(slider->GetValue(), 2.5f, 1e-3);
 }
 
+TEST_F(ToggleTest, ASliderHandleSitsAtTheValueAndItsParentMeasuresPresses) {
+  MakeSlider({100, 1500, 500, 40});
+  // Narrower than the track, so that the two areas give different values for the same finger.
+  AddHandle({150, 1500, 400, 40});
+  slider->SetValue(2.5f);
+  EXPECT_FLOAT_EQ(handle->GetAnchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->GetAnchorMax().x, 0.25f);
+
+  // 320 of the handle area's 400 pixels; along the fill's parent this would be 7.4.
+  InputSimulator::Finger().Tap({470, 1520});
+  EXPECT_NEAR(slider->GetValue(), 8, 1e-3);
+  EXPECT_NEAR(handle->GetAnchorMin().x, 0.8f, 1e-3);
+  // The drag ends 100 pixels into the handle's area; along the fill's parent this would be 3.
+  InputSimulator::Finger().Drag({350, 1520}, {250, 1520}, 2);
+  EXPECT_NEAR(slider->GetValue(), 2.5f, 1e-3);
+  // On the track but left of the handle's area: the value stops at the minimum.
+  InputSimulator::Finger().Tap({120, 1520});
+  EXPECT_NEAR(slider->GetValue(), 0, 1e-3);
+}
+
+TEST_F(ToggleTest, ARightToLeftSliderFillsFromTheRight) {
+  MakeSlider({100, 1500, 500, 40}, Slider::Direction::RightToLeft);
+  AddHandle({100, 1500, 500, 40});
+  slider->SetValue(2.5f);
+  EXPECT_FLOAT_EQ(fill->GetAnchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(fill->GetAnchorMax().x, 1);
+  EXPECT_FLOAT_EQ(fill->GetRect().width, 125);
+  EXPECT_FLOAT_EQ(handle->GetAnchorMin().x, 0.75f);
+  // 0.4 from the left is 0.6 from the right.
+  InputSimulator::Finger().Tap({300, 1520});
+  EXPECT_NEAR(slider->GetValue(), 6, 1e-3);
+}
+
+TEST_F(ToggleTest, ABottomToTopSliderFillsUpwards) {
+  MakeSlider({100, 600, 40, 500}, Slider::Direction::BottomToTop);
+  AddHandle({100, 600, 40, 500});
+  slider->SetValue(2.5f);
+  EXPECT_FLOAT_EQ(fill->GetAnchorMin().y, 0);
+  EXPECT_FLOAT_EQ(fill->GetAnchorMax().y, 0.25f);
+  EXPECT_FLOAT_EQ(fill->GetRect().height, 125);
+  EXPECT_FLOAT_EQ(handle->GetAnchorMin().y, 0.25f);
+  InputSimulator::Finger().Tap({120, 800});
+  EXPECT_NEAR(slider->GetValue(), 4, 1e-3);
+}
+
+TEST_F(ToggleTest, ATopToBottomSliderFillsDownwards) {
+  MakeSlider({100, 600, 40, 500}, Slider::Direction::TopToBottom);
+  AddHandle({100, 600, 40, 500});
+  slider->SetValue(2.5f);
+  EXPECT_FLOAT_EQ(fill->GetAnchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(fill->GetAnchorMax().y, 1);
+  EXPECT_FLOAT_EQ(fill->GetRect().height, 125);
+  EXPECT_FLOAT_EQ(handle->GetAnchorMin().y, 0.75f);
+  // 0.4 from the bottom is 0.6 from the top.
+  InputSimulator::Finger().Tap({120, 800});
+  EXPECT_NEAR(slider->GetValue(), 6, 1e-3);
+}
+
 }  // namespace
